Two of the lobby connection tests collect received packets, each with its own inline condition and in a different way: one takes a single packet per round, the other empties the incoming queue and counts. Both should collect packets the same way, written once, so the tests show only what they expect. The test for the longest accepted frame should also require that exactly one packet arrives.

Both tests wait through ReceiveUntil, which performs a read, evaluates the condition, and stops once the condition holds, the result is negative or the connection is closed. What differs is the condition. The 4096-byte test assigns getIncomingPacket to a unique_ptr inside a lambda expression and compares it with nullptr. The byte-at-a-time test loops over getIncomingPacket, pushes each packet into a vector and compares the size with 2. The assignment inside a comparison is easy to misread, and the draining loop takes more room than the expectations it serves.

I make the draining form the shared one, as a fixture helper called ReceivePackets that sits on top of ReceiveUntil. The draining form is the more general of the two, because one read may complete more than one frame, and a condition that takes one packet per round would leave the second in the queue. The helper returns the bool from ReceiveUntil and fills the vector and the result through references. I prefer this to returning the vector, because ASSERT_TRUE can then stay in the test bodies and still end the test at once, and the signature matches the style of ReceiveUntil. I leave ReceiveUntil itself alone, since a wait for something other than packets still needs a free condition.

With two frames expected, suppose one round completes only the first. The vector then holds 1 packet, the condition is false and the wait goes on. When the second frame completes, the size is 2 and the wait ends. If a single read completes both, the loop moves both into the vector in that round. This is the same under the present lambda and under the helper called with a count of 2.

For the 4096-byte test the count is 1, and this is slightly stricter than today. If two packets were queued after a read, the present condition would take the first and the test would go on without noticing the second. With the helper the size is 2, the comparison with 1 fails, and the wait times out unless a read fails or the connection closes; in that case the size assertion catches it. The lobby in this test should answer only the open message, with one frame, so the test still passes. If a read returns -6 before any packet arrives, the wait ends with true in both forms. Today ASSERT_NE then reports a null packet with "result -6"; afterwards ASSERT_EQ reports a size of 0 instead of 1 with the same text.

The equality comparison has to stay as it is: relaxing it to "at least" would end the wait early on surplus packets and leave their detection to the size assertion alone. In the 4096-byte test I bind packet to the first element of the vector, so the length and header checks below it read as before. No new test is needed, since the two existing ones exercise the helper with counts of 1 and 2.

@@ -27,6 +27,21 @@
             return condition() || result < 0 || !connection.isConnected();
         });
     }
+    // Takes packets until exactly count have arrived or a read fails; the last result in result.
+    static bool ReceivePackets(Connection& connection, size_t count, std::vector<std::unique_ptr<DataPacket>>& packets,
+                               int& result) {
+        return ReceiveUntil(
+            connection,
+            [&] {
+                // One read may complete more than one frame, so each round empties the queue before
+                // counting.
+                while (auto packet = connection.getIncomingPacket()) {
+                    packets.push_back(std::move(packet));
+                }
+                return packets.size() == count;
+            },
+            result);
+    }
 };
 
 TEST_F(LobbyConnectionTest, OpensWithItsOpenMessageAndReadsFramesUpTo4096Bytes) {
@@ -43,9 +58,10 @@
     EXPECT_EQ(lobby.frames().front().size(), 10u) << "01 02, the type and a 32-bit random value";
 
     int result = 0;
-    std::unique_ptr<DataPacket> packet;
-    ASSERT_TRUE(ReceiveUntil(connection, [&] { return (packet = connection.getIncomingPacket()) != nullptr; }, result));
-    ASSERT_NE(packet, nullptr) << "result " << result;
+    std::vector<std::unique_ptr<DataPacket>> packets;
+    ASSERT_TRUE(ReceivePackets(connection, 1, packets, result));
+    ASSERT_EQ(packets.size(), 1u) << "result " << result;
+    const auto& packet = packets.front();
     EXPECT_EQ(packet->getLength(), 4096);
     char header = 0;
     packet->getByte(header);
@@ -78,17 +94,7 @@
     ASSERT_TRUE(ConnectUntilDone(connection));
     std::vector<std::unique_ptr<DataPacket>> packets;
     int result = 0;
-    ASSERT_TRUE(ReceiveUntil(
-        connection,
-        [&] {
-            // One read may complete more than one frame, so each round empties the queue before
-            // counting.
-            while (auto packet = connection.getIncomingPacket()) {
-                packets.push_back(std::move(packet));
-            }
-            return packets.size() == 2;
-        },
-        result));
+    ASSERT_TRUE(ReceivePackets(connection, 2, packets, result));
     ASSERT_EQ(packets.size(), 2u) << "result " << result;
     // Payload plus 6 bytes of framing: "first" has 5 letters and "second" has 6.
     EXPECT_EQ(packets[0]->getLength(), 11);
